The command runner's tests leave several behaviours its headers promise unpinned. There is no case for removing today's Subversion error codes from a line, for a command whose output is not captured, for a window that holds a stored script and is activated directly, or for a host that allows no window, as the command line does. A regression there could pass unnoticed, or make a command-line run wait on a dialog. Please cover these behaviours, including that a second activation runs nothing and that a host without windows still receives the log.

The opening comment of this test file says what it covers: directives, output blocks, failure texts, the repetition on an unreachable server, and the window in its two modes. The runner's headers promise more than that. Four of those promises have no direct case here, and each is a place where a small change in the runner could go wrong without any test failing.

The first is SemCodigosDeErro. Its header describes it as giving a text the form the older client would have printed: the code after "svn: " goes away, and "warning" with its code becomes "aviso". The tests of InspecionaSaida probably depend on it indirectly, since some of their inputs carry codes. But when such a test fails, it reports a wrong condition and says nothing about whether the stripping or the search is at fault. A direct table of inputs and results separates the two.

Two inputs show the point. For "svn: E000111: Conexão recusada" the new case expects "svn: Conexão recusada". For "svn: warning: W160035: Caminho '/a.txt' já está travado" it expects "svn: aviso: Caminho '/a.txt' já está travado". At present no expectation here states either result. I also include a line that already has the older form and a line without any "svn: " prefix; both must come back unchanged, because a stripping rule that is too greedy would damage exactly those.

I considered adding a text of several lines, each with its own code. The header gives only single-line examples, and I do not want to fix a behaviour I would be guessing at. The table therefore stays with forms that the documentation settles.

The second gap is Execute without capture. The header says the output is read, shown and inspected only when a list is given and `capture` is true. So `printtext "Commit falhou"` must succeed when either condition is missing, although the same text fails a captured line. A runner that inspected the output anyway would turn a line that works today into a failure.

I check the missing conditions one at a time. With a list and `capture` false, I expect true and a list with 0 items. With a null list and `capture` true, I expect true as well, and the form's own list must stay empty, since nothing should fall back to it. Then the same line runs with both conditions met, and I expect false and an item "Commit falhou". This last step matters: without it, the first two results could come from a child that printed nothing at all.

The third gap is the stored script. FormActivate is documented to start it once, when the window first becomes active, and RemoveAtivacao is documented to turn that off for a window that only shows its output. Tests that go through ExecCommands probably exercise this already, but only together with a modal window and a simulated operator. Calling the form directly makes the rule itself visible.

For the script "@ECHO a\nprinttext b", I expect the output "a\r\nResultado :\r\nb\r\n\r\n" after the first activation. Before activating a second time I store a different script, "@ECHO outra". If I kept the same script, a runner that cleared the list and ran again would produce the same text, and the repetition would go unnoticed. With the different script, any second run changes the output.

FormActivate says that it starts the run, and I cannot assume that the run has ended when it returns; it may well be queued. A single processEvents call would make the test depend on that detail. I therefore need a small wait that processes events until a condition holds or a time limit passes. It works for a synchronous run too, because it looks at the condition before it processes anything.

That helper uses two QTimer objects. One is single-shot and marks the limit; the other fires every 10 ms, only to wake the event loop, so waiting for more events cannot block past the limit. I prefer this to a loop with a sleep, which would need another include, and to the Qt test library, which these tests do not appear to link. QTimer and std::function already come in with the runner test helpers.

The two uses of the helper need different limits. Waiting for the first run may take up to 5000 ms, but it ends as soon as `resultado()` is true, so it normally costs very little. Showing that nothing happens always takes the full limit, so I give those two checks 200 ms each. A late second run could in principle escape that window, which I accept in exchange for a fast suite; it cannot make a correct runner fail.

The fourth gap is a host whose `headless()` is true. HostUi documents that the command runner then works at once without a window and reports through logLine. ScriptedHostUi already has setHeadless and records the log lines, so the test can play the command line's part. I ask for `show` true in the successful run and false in the failing one, because each of those values would normally lead to a window in its own case.

I run these scripts through ExecutaScript, so the case also covers the unpacked form of the answer: `ok` and `saida` for a success and for a failure. OperadorDaJanela stays active during the test. If the runner wrongly opened its window, the operator would close it and its counter would no longer be 0, so the regression appears as a failed expectation and the suite does not hang.

On the log I check only that the texts "primeira", "segunda" and "Fatal" appear in it. The header promises one line of an operation's log at a time, but it does not say whether the runner decorates those lines, and an exact comparison would fix something nobody has promised. I also leave the dialogs of the failing headless run unchecked for the same reason. The opening comment needs to mention the activation and the windowless run, since it lists what the file covers. Nothing in the runner has to change, and the existing expectations keep their place and their meaning.

@@ -1,5 +1,6 @@
 // The command runner on small scripts: directives, output blocks, every failure text,
-// the repetition on an unreachable server, and the window in its two modes. The
+// the repetition on an unreachable server, the activation that starts a stored script,
+// the window in its two modes, and the run under a host that allows no window. The
 // failure texts come from `printtext`, a child that prints what it is told to.
 
 #include "runner/frmexeccommands.h"
@@ -39,6 +40,21 @@
 // whatever wording that table holds rather than against copied text.
 QString MensagemDoExecutor(const char *key) { return runner::MensagensDoExecutor().Msg(QLatin1StringView(key)); }
 
+// Processes window events until `pronto` holds or `prazoMs` milliseconds have passed; true when
+// it holds at the end.
+bool ProcessaEventosAte(const std::function<bool()> &pronto, int prazoMs)
+{
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    prazo.start(prazoMs);
+    // This timer only wakes the event loop, so that the condition is looked at again.
+    QTimer passo;
+    passo.start(10);
+    while (!pronto() && prazo.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return pronto();
+}
+
 }  // namespace
 
 // LinhasDoTexto treats "\r\n", a lone "\r" and a lone "\n" each as one break. A break at the very
@@ -53,6 +69,25 @@
     // A single break still yields one empty line, unlike the empty text on the next line.
     EXPECT_EQ(runner::LinhasDoTexto("\n"), QStringList{""});
     EXPECT_TRUE(runner::LinhasDoTexto("").isEmpty());
+}
+
+// SemCodigosDeErro gives a line of today's client the form of the older one: the code goes, and
+// "warning" becomes "aviso". A line without a code comes back as it was.
+TEST(InspecaoDaSaida, CodesOfTodaysClientAreTakenOut)
+{
+    const struct {
+        const char *texto;
+        const char *esperado;
+    } casos[] = {
+        {"svn: E000111: Conexão recusada", "svn: Conexão recusada"},
+        {"svn: warning: W160035: Caminho '/a.txt' já está travado", "svn: aviso: Caminho '/a.txt' já está travado"},
+        {"svn: aviso: Cópia de trabalho 'wc' travada", "svn: aviso: Cópia de trabalho 'wc' travada"},
+        {"Atualizado para revisão 3.", "Atualizado para revisão 3."},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        EXPECT_EQ(runner::SemCodigosDeErro(QString::fromUtf8(caso.texto)), QString::fromUtf8(caso.esperado));
+    }
 }
 
 // InspecionaSaida scans the output and returns the condition of the first failure text it meets,
@@ -356,6 +391,24 @@
     EXPECT_TRUE(dialogos.ui.messages().isEmpty());
 }
 
+// Without capture, or without a list to write to, what the child prints is neither shown nor
+// inspected, so a failure text does not fail the line.
+TEST(ExecutorDeComandos, OutputThatIsNotCapturedIsNotInspected)
+{
+    DialogosGravados dialogos;
+    TfrmExecCommands form;
+    QListWidget saida;
+    const QString linha = "printtext \"Commit falhou\"";
+    EXPECT_TRUE(form.Execute(linha, &saida, false));
+    EXPECT_EQ(saida.count(), 0);
+    EXPECT_TRUE(form.Execute(linha, nullptr, true));
+    EXPECT_EQ(form.lsbCommands->count(), 0);
+    EXPECT_TRUE(dialogos.ui.messages().isEmpty());
+    // The same line fails once its output is captured.
+    EXPECT_FALSE(form.Execute(linha, &saida, true));
+    EXPECT_TRUE(Itens(saida).contains("Commit falhou"));
+}
+
 TEST(ExecutorDeComandos, UnreachableServerIsRepeatedAtMostThreeTimes)
 {
     DialogosGravados dialogos;
@@ -467,6 +520,31 @@
     EXPECT_TRUE(form.Execute("printtext --sleep=700 fim", form.lsbCommands, true));
     // A wait of at most 100 ms between two looks at the child: several rounds of events.
     EXPECT_GE(ticks, 5);
+}
+
+// The first activation runs the stored script; later ones, and those of a window that only shows
+// its output, run nothing.
+TEST(ExecutorDeComandos, StoredScriptRunsOnlyOnTheFirstActivation)
+{
+    DialogosGravados dialogos;
+    const QString esperado = "a\r\nResultado :\r\nb\r\n\r\n";
+    TfrmExecCommands form;
+    form.setScript("@ECHO a\nprinttext b");
+    EXPECT_EQ(form.lsbCommands->count(), 0);
+    form.FormActivate();
+    ASSERT_TRUE(ProcessaEventosAte([&] { return form.resultado(); }, 5000));
+    EXPECT_EQ(form.TextoDaSaida(), esperado);
+    // Another script, so that a second run would show even if it cleared the list first.
+    form.setScript("@ECHO outra");
+    form.FormActivate();
+    EXPECT_FALSE(ProcessaEventosAte([&] { return form.TextoDaSaida() != esperado; }, 200));
+
+    TfrmExecCommands soMostra;
+    soMostra.setScript("@ECHO a");
+    soMostra.RemoveAtivacao();
+    soMostra.FormActivate();
+    EXPECT_FALSE(ProcessaEventosAte([&] { return soMostra.lsbCommands->count() > 0; }, 200));
+    EXPECT_FALSE(soMostra.resultado());
 }
 
 // ExecCommands returns a list holding the outcome and then the whole output text with CRLF line
@@ -527,6 +605,27 @@
     EXPECT_TRUE(azul);
 }
 
+// Under a host that allows no window, neither `show` nor a failure opens one: the lines go to
+// the host's log. The operator is there to close a window that should not have come.
+TEST(ExecCommands, HeadlessHostGetsTheLogAndNoWindow)
+{
+    DialogosGravados dialogos;
+    dialogos.ui.setHeadless(true);
+    OperadorDaJanela operador;
+    const runner::ResultadoScript certo =
+        runner::ExecutaScript("Gerando tag", "@ECHO primeira\nprinttext segunda", true);
+    EXPECT_TRUE(certo.ok);
+    EXPECT_TRUE(certo.saida.contains("segunda\r\n"));
+    const runner::ResultadoScript falho = runner::ExecutaScript("Gerando tag", "printtext Fatal\n@ECHO depois", false);
+    EXPECT_FALSE(falho.ok);
+    EXPECT_TRUE(falho.saida.contains("Fatal\r\n"));
+    EXPECT_FALSE(falho.saida.contains("depois"));
+    const QString registro = dialogos.ui.logLines().join('\n');
+    for (const char *texto : {"primeira", "segunda", "Fatal"})
+        EXPECT_TRUE(registro.contains(texto)) << texto;
+    EXPECT_EQ(operador.vezesMostrada(), 0);
+}
+
 TEST(ExecCommands, ShownWindowRunsOnActivationAndClosesOnlyAfterTheRun)
 {
     DialogosGravados dialogos;
